With --test, combos prints the shares and standard errors on its TEST-TOP and TEST-FLOP lines with four decimals, however many runs were made. Given a large --runs, a share that a few runs did reach is printed as 0,0000, and one that nearly all runs reached as 1,0000. Both look like certainties the estimate does not support, and the extra runs are wasted on the reader. A share strictly between zero and one should stay recognisable as such at any number of runs. Output for up to 10000 runs must stay exactly as it is.

The test part of combos compares the extremes found with those of random histories and prints two measures for each extreme: the share of runs that reach it, and the standard error of that share. All four values go through chance, which calls logic::formatNumberUngrouped with a fixed 4. The comment above chance says that this keeps small chances readable, but that holds only while the number of runs is moderate.

The share is a count of runs divided by the number of runs, so its smallest step is 1 / runs. As long as that step is at least 0.0001, four decimals can show it. With more than 10000 runs the step is finer than the last printed digit, and beyond 20000 runs a share that exactly one run reached is less than half of that digit and is rounded to zero. The numbers in CombinationChance are fine; the loss happens only when they are turned into text.

Take 50000 runs of which one reaches the highest count. The share is 0.00002, and the present code prints 0,0000. By the usual formula for a share, the standard error is also about 0.00002, so it is printed as 0,0000 too, and the line claims a chance of zero without any uncertainty. If 49999 of the 50000 runs reach the extreme, the share 0.99998 is printed as 1,0000. These are the cases for which somebody asks for many runs, because rare events need them.

The number of decimals therefore has to follow the number of runs. I start at four and add one decimal for each further power of ten that is needed until that power is at least the number of runs. The last printed digit is then never coarser than one run. For 50000 runs this gives five decimals, so the first example becomes 0,00002 for the share and 0,00002 for the error, and the second share becomes 0,99998. A share between zero and one is at least one run away from both ends, so rounding can no longer push it onto either end.

A simpler way would be to raise the fixed 4 to a larger constant. That would change the output of every ordinary test, including one with the 200 runs that CombinationChanceParameters has as its default, and it would suggest a precision that 200 runs do not have. Scientific notation for small values would keep the digits, but formatNumberUngrouped exists so that scripts can read the measures back as plain decimal numbers, and a second notation would break that. Printing something like "less than 0,0001" has the same drawback.

Four stays the lower bound, so nothing changes up to and including 10000 runs. One run out of 200 is 0.005 and is printed as 0,0050 before and after. One run out of 10000 is exactly 0,0001, which four decimals still show, so the comparison has to be strict: the fifth decimal starts at 10001 runs. From there on the text gets longer, which a caller will notice, but it keeps the decimal comma, the missing grouping and the tab-separated columns.

The upper end needs some care with the integer type. runs is an int, so it can be as large as 2147483647. The loop multiplies its power of ten until it is no longer below runs, which for such a value means going past 1000000000 to 10000000000. That does not fit in 32 bits, so the power is a std::int64_t, and the largest possible result is ten decimals. I include cstdint for it directly, since the code already uses std::uint32_t in a cast and should not depend on another header for these types.

I take the number of runs from c.runs and not from the runs that were requested. The two should be equal here, because no time budget is set and no stop flag is passed, but the shares are fractions of the runs actually made, and c.runs is also what the TEST-RUNS line prints. Once the decimals are an argument, all four values need the same one. Both lines also have the same shape, so I let one small function print a line from its name, the extreme, the share, the error and the decimals. It takes the place of chance, and the share and its error cannot end up with different precision.

The two German sentences after the TEST-RUNS line come from highCombinationSentence and lowCombinationSentence, which do their own formatting. I leave them as they are, because the measures are what scripts read. Whether the sentences round in a similar way still has to be checked separately. A share of exactly zero also keeps being printed as zero, only with more decimals at high run counts. That is correct, since no run reached the extreme, and the TEST-RUNS line says how many runs that statement rests on.

A test should pin the boundary: at 10000 runs both TEST lines carry four decimals, and at 10001 they carry five. It can use a small window with k of 2 and a fixed seed so that the many runs stay affordable. A further check with a small number of runs should compare the full lines with today's text. For a large number of runs, it is worth computing the same estimate through estimateCombinationChance and checking that whenever highReached or lowReached lies strictly between zero and the number of runs, the printed share reads neither as zero nor as one.

@@ -3,7 +3,8 @@
  * least frequent ones as TOP and FLOP lists. The expected value and check count texts are printed
  * first, also for an empty window, and the search time goes to the error stream. With --test,
  * random histories of the same size estimate how likely the extremes found are. That estimate uses
- * a seed only read when --test is given.
+ * a seed only read when --test is given. Its shares are printed with four decimals, and with more
+ * once there are too many runs for four decimals to show a single one.
  */
 #include "arguments.h"
 #include "command.h"
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <cstdint>
 
 namespace talvo::cli {
 namespace {
@@ -31,9 +33,22 @@
                 << list[p].occurrences << '\n';
 }
 
-// Four decimals without grouping, so small chances stay readable and easy to parse.
-QString chance(double value) {
-    return logic::formatNumberUngrouped(value, 4);
+// The decimals for a share of `runs` runs: at least four, and enough that the last one is no
+// coarser than a single run. A share strictly between 0 and 1 is then never rounded to 0 or 1.
+int chanceDecimals(int runs) {
+    int decimals = 4;
+    // 64 bits wide, because the power of ten above the largest int is reached as well.
+    for (std::int64_t steps = 10000; steps < runs; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// One line of the test: the extreme found, the share of runs reaching it and the standard error of
+// that share. Both measures have the same decimals and no grouping, so they stay easy to parse.
+void printChance(const char* name, std::uint32_t extreme, double share, double error, int decimals,
+                 QTextStream& out) {
+    out << name << '\t' << extreme << '\t' << logic::formatNumberUngrouped(share, decimals) << '\t'
+        << logic::formatNumberUngrouped(error, decimals) << '\n';
 }
 
 // How often random histories of the window's size reach the lists' extremes.
@@ -49,10 +64,10 @@
     p.runs = runs;
     p.seed = seed;
     const logic::CombinationChance c = logic::estimateCombinationChance(p);
-    out << "TEST-TOP\t" << c.observed.highest << '\t' << chance(c.highChance()) << '\t'
-        << chance(c.highError()) << '\n';
-    out << "TEST-FLOP\t" << c.observed.lowest << '\t' << chance(c.lowChance()) << '\t' << chance(c.lowError())
-        << '\n';
+    // The runs made, not those asked for, are what the shares are fractions of.
+    const int decimals = chanceDecimals(c.runs);
+    printChance("TEST-TOP", c.observed.highest, c.highChance(), c.highError(), decimals, out);
+    printChance("TEST-FLOP", c.observed.lowest, c.lowChance(), c.lowError(), decimals, out);
     out << "TEST-RUNS\t" << c.runs << '\t' << p.seed << '\n';
     out << logic::highCombinationSentence(c) << '\n' << logic::lowCombinationSentence(c) << '\n';
 }
